ListedAddresses::Next misreads two kinds of list whose addresses are in order. An unquoted display name in raw ISO-2022-JP can contain the byte 0x2C, and the list is split there, so part of the name comes back as an address. An address that fits the caller's buffer exactly is reported as kBroken when a blank or line break follows it. Both should give the addresses the field really lists, because the rewriting is checked against this reading. An address that is itself too long must still be kBroken, and so must the malformed lists refused today.

The loop in Next runs while `*p != ','`, and that test comes before `walk.Next(p)` has said what kind of character stands at `p`. Every other special in the loop is examined only after the `ch.kind != CharKind::kSingle` branch has taken the multi-byte characters and the ISO-2022-JP bytes away. The comma is therefore the one special that is recognised by its raw byte value alone.

That matters for raw ISO-2022-JP, where each character is two bytes from the ASCII range. The hiragana "ga", a very common particle, is 0x24 0x2C, which is a dollar sign followed by a comma. CharWalk reports a byte inside such a run as kJis, and its contract says that this kind is never a special. The loop condition breaks that contract. Inside a quoted string the same byte does no harm, because SkipEnclosed carries the reading past the whole string.

Take the field "To: " followed by ESC $ B, the two bytes 0x24 0x2C, ESC ( B, and then " <a@b.example>". Today the loop stops at 0x2C, no angle bracket has been met, and the text so far is the four bytes ESC, $, B, $. Next returns kAddress with those four bytes, and the following call starts in the middle of the name. With the comma tested only for a kSingle character, the name is read whole, the opening angle bracket discards it, and the first call returns "a@b.example". The next call returns kEnd.

The second weakness is in Collected. Put drops a blank only while `length_` is zero, so a blank after the address is stored like any other byte and needs room. If there is none, `full_` is set, and Finish returns false before it reaches the loop that would have cut that blank. The bound is applied to text that is about to be thrown away.

With a 12-byte buffer, "a@b.example" is 11 bytes and fits together with its terminator. If one blank follows it, `size_ - length_` is 1 and `n` is 1, so Put marks the text as full and Next answers kBroken. The same happens with the blank before a trailing comment, and with the line feed at the end of the field, which the constructor's contract says is part of the input. Under the new code that blank finds no room, is only remembered as lost, and Finish returns the 11 bytes as an address.

I do not simply ignore every blank that does not fit. In a 3-byte buffer, "ab cd" would store "ab", lose the blank, and find no room for the "c" either, so it must not seem complete when its text was cut. So `blankLost_` records that a blank was dropped, and the next text that is put sets `full_`. A lost blank thus does no harm at the end of the text and is an overflow in the middle of it.

To know where the text ends, Collected keeps `textEnd_`, which moves only when something other than a blank goes in. Finish then sets `length_` back to `textEnd_`, writes the terminator and reports whether the text fitted. The backward loop over trailing blanks is no longer needed. I considered making that loop run before the check of `full_`, but by then nobody knows whether a blank or real text caused the overflow.

Clear has to reset both new members along with the old ones. A display name longer than the buffer is harmless today because the opening angle bracket clears `full_`. If `blankLost_` survived that point, a long name ending in a blank would make a short address between the brackets look too long. `textEnd_` must return to zero as well, so that blanks just after the opening bracket are dropped as leading ones.

For the loop itself I could move only the comma test and leave the rest. However, the two flags `angle` and `angled` describe three situations: before the brackets, between them and after them. The condition `angled && !angle` has to be worked out afresh wherever it appears. Since the order of the tests is what went wrong, I prefer to restate the loop with one `Place` value and one switch, entered only for kSingle characters. No special can then be recognised ahead of the character walk.

The refusals stay as they are. NUL, colon and semicolon give kBroken in any place. An opening bracket is accepted only in kBefore, and a closing one only in kInside. Comments are skipped everywhere. In kAfter only blanks and line breaks may follow, so a quoted string or a double-byte character there is still kBroken. A comma between the brackets ends the loop in kInside, which is refused just after it, as an unended bracket is now. An empty pair of brackets still counts as an address, because the final test accepts any place other than kBefore.

One consequence deserves a mention. If a name opens an ISO-2022-JP run and never closes it, commas later on that line belong to the run and no longer split the list. CharWalk ends a run at the line end, so the effect cannot reach a continuation line. I think this is right, since a reader that follows the escapes sees the same thing, and the old split gave a fragment of the name as an address anyway.

For the rewriting, this reading is the second opinion: a field is written anew only when both readings find the same addresses in the same order. rewrite.cpp also asks IsWholeAddress about the listed address, and the fragment with its escape byte fails that check. The present faults therefore probably leave good fields without their rewriting, rather than damage them. I expect no caller to need a change, since the signature and the three ListStep results keep their meaning.

Tests should pin down the ISO-2022-JP name with 0x2C in it, once alone and once followed by a real comma and a second address, so that both the ignored comma and the effective one are covered. The escapes are best written as separate string literals, so that a hexadecimal escape does not swallow the letter after it. A quoted name with the same bytes should give the same address.

For the buffer, a test should use one that holds the address and its terminator exactly, and follow the address with a blank, with several blanks, with a comment and with a line feed. Each case should give kAddress. An address one byte longer must stay kBroken, and so must "ab cd" in 3 bytes, which shows that an inner blank still counts. A long display name before a short bracketed address would guard the resetting in Clear.

@@ -17,25 +17,35 @@
  public:
   Collected(char* out, std::size_t size) : out_(out), size_(size) {}
   void Put(const char* p, std::size_t n) {
-    if (length_ == 0 && n == 1 && IsSpaceOrBreak(*p)) return;  // cut at once
-    if (n >= size_ - length_) {
+    if (n == 1 && IsSpaceOrBreak(*p)) {
+      // Those before the text never go in, and one that finds no room
+      // matters only when more text follows it.
+      if (textEnd_ == 0) return;
+      if (size_ - length_ > 1)
+        out_[length_++] = *p;
+      else
+        blankLost_ = true;
+      return;
+    }
+    if (blankLost_ || n >= size_ - length_) {
       full_ = true;
       return;
     }
     std::memcpy(out_ + length_, p, n);
     length_ += n;
+    textEnd_ = length_;
   }
   // Cuts blanks and line breaks at its end (those at its start never went
-  // in); false when it did not fit.
+  // in); false when the text without them did not fit.
   bool Finish() {
+    length_ = textEnd_;
     out_[length_] = '\0';
-    if (full_) return false;
-    while (length_ > 0 && IsSpaceOrBreak(out_[length_ - 1])) --length_;
-    out_[length_] = '\0';
-    return true;
+    return !full_;
   }
   void Clear() {
     length_ = 0;
+    textEnd_ = 0;
+    blankLost_ = false;
     full_ = false;
   }
   std::size_t length() const { return length_; }
@@ -44,6 +54,8 @@
   char* out_;
   std::size_t size_;
   std::size_t length_ = 0;
+  std::size_t textEnd_ = 0;  // length_ without the blanks at its end
+  bool blankLost_ = false;   // a blank after the text found no room
   bool full_ = false;
 };
 
@@ -73,6 +85,13 @@
   return nullptr;
 }
 
+// Where in its element the reading stands.
+enum class Place {
+  kBefore,  // no angle bracket yet: a display name or a bare address
+  kInside,  // between the angle brackets
+  kAfter,   // after them: only comments and blanks may follow
+};
+
 }  // namespace
 
 ListedAddresses::ListedAddresses(const char* field, std::size_t n)
@@ -90,61 +109,59 @@
   for (;;) {
     if (at_ >= end_) return ListStep::kEnd;
     Collected text(out, size);
-    bool angle = false;   // inside the angle brackets
-    bool angled = false;  // the element had its angle brackets
+    Place place = Place::kBefore;
     CharWalk walk;
     const char* p = at_;
-    while (p < end_ && *p != ',') {
+    while (p < end_) {
       const TextChar ch = walk.Next(p);
       if (ch.length > static_cast<std::size_t>(end_ - p)) return ListStep::kBroken;
-      const char c = *p;
-      if (ch.kind != CharKind::kSingle) {
-        if (angled && !angle) return ListStep::kBroken;
-        text.Put(p, ch.length);
-        p += ch.length;
-        continue;
+      const char* after = p + ch.length;
+      // Only a single byte can be a special: a comma inside a run of
+      // ISO-2022-JP is half of a character and splits nothing.
+      const bool single = ch.kind == CharKind::kSingle;
+      if (single && *p == ',') break;
+      if (single) {
+        switch (*p) {
+          case '\0':
+          case ':':
+          case ';':
+            return ListStep::kBroken;
+          case '(':
+            // A comment, nested ones and quoted pairs in it: it is no text.
+            p = SkipEnclosed(p, end_);
+            if (p == nullptr) return ListStep::kBroken;
+            continue;
+          case '<':
+            if (place != Place::kBefore) return ListStep::kBroken;
+            place = Place::kInside;
+            text.Clear();  // what stood before it was the display name
+            p = after;
+            continue;
+          case '>':
+            if (place != Place::kInside) return ListStep::kBroken;
+            place = Place::kAfter;
+            p = after;
+            continue;
+          case '"':
+            // A quoted string, quoted pairs in it, kept as it stands.
+            after = SkipEnclosed(p, end_);
+            if (after == nullptr) return ListStep::kBroken;
+            break;
+          default:
+            break;
+        }
       }
-      if (c == '\0' || c == ':' || c == ';' || c == '>') {
-        if (c != '>' || !angle) return ListStep::kBroken;
-        angle = false;
-        ++p;
-        continue;
-      }
-      if (c == '(') {
-        // A comment, nested ones and quoted pairs in it: it is no text.
-        p = SkipEnclosed(p, end_);
-        if (p == nullptr) return ListStep::kBroken;
-        continue;
-      }
-      if (angled && !angle) {
-        if (IsSpaceOrBreak(c)) {
-          ++p;
-          continue;
-        }
+      if (place != Place::kAfter)
+        text.Put(p, static_cast<std::size_t>(after - p));
+      else if (!single || !IsSpaceOrBreak(*p))
         return ListStep::kBroken;  // text after the angle brackets
-      }
-      if (c == '<') {
-        if (angled) return ListStep::kBroken;
-        angle = angled = true;
-        text.Clear();  // what stood before it was the display name
-        ++p;
-        continue;
-      }
-      if (c == '"') {
-        // A quoted string, quoted pairs in it, kept as it stands.
-        const char* after = SkipEnclosed(p, end_);
-        if (after == nullptr) return ListStep::kBroken;
-        text.Put(p, static_cast<std::size_t>(after - p));
-        p = after;
-        continue;
-      }
-      text.Put(p, 1);
-      ++p;
+      p = after;
     }
-    if (angle) return ListStep::kBroken;
+    if (place == Place::kInside) return ListStep::kBroken;
     at_ = p < end_ ? p + 1 : end_;
     if (!text.Finish()) return ListStep::kBroken;
-    if (text.length() > 0 || angled) return ListStep::kAddress;
+    if (text.length() > 0 || place != Place::kBefore)
+      return ListStep::kAddress;
   }
 }
 
